The checks for the five-character code sample its rules too thinly. Only four sets of values are read back. The out-of-range cases lie far past the limits and leave the other numeric fields at 0. Wrong check bits are tried in just one form, and one foreign letter is tried at one position. A mistake at a limit or in the other check bit would go unnoticed. Please cover the whole valid range of each field, the first value past each upper limit, each wrong pair of check bits, and the look-alike characters I, O, 0 and 1 at each position.

The present checks touch each rule of the code, but mostly at one convenient point. The question I ask of each rule is which plausible mistake in the manager would still pass. For the check bits, the limits and the foreign letters there is an easy answer each time, so the need is for sharper inputs rather than for new kinds of assertion.

The check bits are the clearest case. Forge takes a bool, and a false goodCheck turns into an XOR with 1. The comment beside it says what follows: a bad code differs from a good one in bit 24 alone. A reader that compares bit 24 and forgets bit 0 would therefore refuse the single wrong code in the table and pass.

Two check bits have four states, so one sum has three wrong pairs. I want Forge to be able to produce any of them, which a bool cannot express. An int named checkError, XORed straight into the sum, is the smallest option that does it. The value 0 leaves the check bits sound, 1 flips the low bit of the sum, 2 flips the high bit, and 3 flips both.

Take a sum of 3 as an example. Today a good code writes 1 to bit 0 and 1 to bit 24, while the bad one has the sum 2 and writes 1 and 0. With checkError, the value 1 still gives that same pair, the value 2 gives the sum 1 and so 0 and 1, and the value 3 gives the sum 0 and so 0 and 0. The present way of being wrong stays covered, and the other two join it.

This option has one trap. A bool converts silently to int, so a leftover Forge(5, true) would still compile and would mean a checkError of 1. The selector cases would then be refused for their check bits, and would no longer prove anything about the selector. So the calls in the rejection test have to move to the new meaning together. I give checkError a default of 0, which lets a sound code read simply as Forge(2) or Forge(5).

The out-of-range test has a different weakness. Its comment says that course 1 stays set, so equal codes show that a bad value clears only its own field. That holds for the flags, but the other numeric fields in each case are already 0. With selector 7, byte 0 and count 0, a maker that wrongly clears the byte value along with the selector still produces the expected code.

With a base of selector 3, courses 1 and 4, byte 200 and count 42, the same mistake shows. Selector 7 on that base must give the same code as selector 0 with byte 200 and count 42, and the reader must then hold 200 and 42. A maker that drops the byte value would give a different code, and the reader would hold 0 in place of 200.

The chosen bad values are also far from the limits. The count is tried at 150, although the manager's header puts the limit at 100, so an off-by-one comparison that lets 100 through would pass today. I add 100, 256 and selector 5, the first values past each upper limit. Selector 5 and count 100 matter most, because they fit into the bits that their fields need: without the limit they would be coded as they are, not cut down to something else.

The old values stay beside the new ones because they prove something that the limits do not. The low eight bits of 256 are 0, so truncation and zeroing look the same there, whereas the low eight bits of 300 are 44. I keep 7, 300 and 150, and the comment about truncation stays true.

Writing the given and the expected values in full for six cases would make long rows that differ in one number. A pointer to the int member of stValues says the same thing more directly: set this field to the bad value in one copy of the base, set it to 0 in the other, and compare. The flags need no such treatment, since a bool has no value out of range.

For valid values I want the whole range of each field. Four hand-picked sets can miss two flags that share a position with something else. A sweep of one field at a time over a mixed base needs 5 selectors, 32 flag patterns, 256 byte values and 100 counts, which is 393 codes. All combinations together would be 5 times 32 times 256 times 100, about four million, and I see little that they would add. I take the bounds from SELECTOR_MAX, COURSE_NUM, BYTE_LIMIT and COUNT_LIMIT, which the header declares.

The four existing sets stay, since they include all fields at 0 and all at their highest value. Both tests need the same steps of making, checking the length and the alphabet, reading and comparing, so these belong in a helper, ExpectReadsBack. One detail changes there: a failed ASSERT_EQ on the length returns from the helper only, so the loop goes on to the next value. The test still fails, and a failure in any of the checks after the length names the code concerned.

The foreign letter is tried as O at position 2 only, so a reader that overlooks the first or last character would pass. The header says that the alphabet leaves out I, O, 0 and 1 as look-alikes, and these are what a player is most likely to type by mistake. I put each of them at each of the five positions of an otherwise valid code. That makes 20 refusals and includes the present one, so its row in the table is no longer needed.

These refusals run on the same reader as the table, so the kept values have to survive them as well. They also have to run before the final check, because accepting Forge(2) replaces the kept byte value 200 with 77. That final check keeps its role: it shows that a forged code with checkError 0 is sound, so the refusals of the wrong check bits and of selectors 5 to 7 come from the fault that each case names. What I expect of the manager is what its header promises, so none of this should need a change outside the tests.

@@ -39,16 +39,17 @@
     }
 }
 
-// A code written field by field: any selector, and check bits that match the sum or not.
-std::string Forge(int selector, bool goodCheck)
+// A code written field by field: any selector, and check bits that differ from the sum in the bits
+// of checkError. 0 gives the matching pair, and 1 to 3 give the three wrong ones.
+std::string Forge(int selector, int checkError = 0)
 {
     clPassWordManager code;
     code.setData(static_cast<unsigned char>(selector), 1, 3);
     code.setData(1, 5, 1);
     code.setData(77, 9, 8);
-    // The sum is taken before bits 0 and 24 are written. XOR with 1 flips only its low bit, so a
-    // bad code differs from a good one in bit 24 alone.
-    const int sum = code.getSum() ^ (goodCheck ? 0 : 1);
+    // The sum is taken before bits 0 and 24 are written. XOR with 1 flips its low bit, which goes
+    // to bit 24, XOR with 2 flips its high bit, which goes to bit 0, and XOR with 3 flips both.
+    const int sum = code.getSum() ^ checkError;
     code.setData(static_cast<unsigned char>((sum >> 1) & 1), 0, 1);
     code.setData(static_cast<unsigned char>(sum & 1), 24, 1);
     // The swaps come after every field is placed and before dataToWord turns the buffer into
@@ -68,6 +69,17 @@
     EXPECT_EQ(code.getCountValue(), v.countValue) << what;
 }
 
+// Makes the code of these values and hands it to a fresh reader, which must accept it and hold them.
+void ExpectReadsBack(const stValues& v)
+{
+    const std::string code = Make(v);
+    ASSERT_EQ(code.size(), 5u);
+    EXPECT_EQ(code.find_first_not_of(tCode::cn_codeTable), std::string::npos) << code;
+    clPassWordManager reader;
+    EXPECT_TRUE(reader.setPassWord(code)) << code;
+    ExpectDecoded(reader, v, code);
+}
+
 }  // namespace
 
 TEST(clPassWordManager, TheAlphabetHasThirtyTwoDistinctCharactersAndTheSwapsStayInTheBuffer)
@@ -93,52 +105,84 @@
         {1, {false, true, false, false, true}, 3, 1},
     };
     for (const stValues& v : cases) {
-        const std::string code = Make(v);
-        ASSERT_EQ(code.size(), 5u);
-        EXPECT_EQ(code.find_first_not_of(tCode::cn_codeTable), std::string::npos) << code;
-        clPassWordManager reader;
-        EXPECT_TRUE(reader.setPassWord(code)) << code;
-        ExpectDecoded(reader, v, code);
+        ExpectReadsBack(v);
+    }
+}
+
+TEST(clPassWordManager, EachFieldReadsBackOverItsWholeRange)
+{
+    // One field runs at a time while the others hold mixed bits, so a field that spills into
+    // another one shows in either of them.
+    const stValues base = {2, {true, false, true, false, false}, 165, 42};
+    for (int selector = 0; selector <= tCode::SELECTOR_MAX; ++selector) {
+        stValues v = base;
+        v.selector = selector;
+        ExpectReadsBack(v);
+    }
+    for (int flags = 0; flags < (1 << tCode::COURSE_NUM); ++flags) {
+        stValues v = base;
+        for (int course = 0; course < tCode::COURSE_NUM; ++course) {
+            v.cleared[course] = ((flags >> course) & 1) != 0;
+        }
+        ExpectReadsBack(v);
+    }
+    for (int byteValue = 0; byteValue < tCode::BYTE_LIMIT; ++byteValue) {
+        stValues v = base;
+        v.byteValue = byteValue;
+        ExpectReadsBack(v);
+    }
+    for (int countValue = 0; countValue < tCode::COUNT_LIMIT; ++countValue) {
+        stValues v = base;
+        v.countValue = countValue;
+        ExpectReadsBack(v);
     }
 }
 
 TEST(clPassWordManager, ValuesOutOfRangeAreCodedAsZero)
 {
-    // Course 1 stays set, so equal codes also show that a bad value clears only its own field.
-    // Zeroing is not truncation either: the low eight bits of 300 would give 44.
-    const stValues zero = {0, {false, true, false, false, false}, 0, 0};
+    // No number in the base is 0, so equal codes also show that a bad value clears only its own
+    // field. Zeroing is not truncation either: the low eight bits of 300 would give 44.
+    const stValues base = {3, {false, true, false, false, true}, 200, 42};
+    // Each field is tried with the first value past its upper limit and with one further off.
     const struct {
         const char* what;
-        stValues given;
+        int stValues::*field;
+        int value;
     } cases[] = {
-        {"selector 7", {7, {false, true, false, false, false}, 0, 0}},
-        {"byte 300", {0, {false, true, false, false, false}, 300, 0}},
-        {"count 150", {0, {false, true, false, false, false}, 0, 150}},
+        {"selector 5", &stValues::selector, 5},
+        {"selector 7", &stValues::selector, 7},
+        {"byte 256", &stValues::byteValue, 256},
+        {"byte 300", &stValues::byteValue, 300},
+        {"count 100", &stValues::countValue, 100},
+        {"count 150", &stValues::countValue, 150},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Make(c.given), Make(zero)) << c.what;
+        stValues given = base;
+        given.*c.field = c.value;
+        stValues coded = base;
+        coded.*c.field = 0;
+        EXPECT_EQ(Make(given), Make(coded)) << c.what;
         clPassWordManager reader;
-        ASSERT_TRUE(reader.setPassWord(Make(c.given))) << c.what;
-        ExpectDecoded(reader, zero, c.what);
+        ASSERT_TRUE(reader.setPassWord(Make(given))) << c.what;
+        ExpectDecoded(reader, coded, c.what);
     }
 }
 
 TEST(clPassWordManager, ARejectedCodeLeavesTheDecodedFields)
 {
     const stValues kept = {3, {true, false, false, true, false}, 200, 42};
-    std::string foreign = Make(kept);
-    foreign[2] = 'O';
     const struct {
         const char* what;
         std::string code;
     } cases[] = {
-        {"a letter outside the alphabet", foreign},
         {"lower case", "abcde"},
-        {"too short", Forge(2, true).substr(0, 4)},
-        {"wrong check bits", Forge(2, false)},
-        {"selector 5", Forge(5, true)},
-        {"selector 6", Forge(6, true)},
-        {"selector 7", Forge(7, true)},
+        {"too short", Forge(2).substr(0, 4)},
+        {"wrong check bit 24", Forge(2, 1)},
+        {"wrong check bit 0", Forge(2, 2)},
+        {"both check bits wrong", Forge(2, 3)},
+        {"selector 5", Forge(5)},
+        {"selector 6", Forge(6)},
+        {"selector 7", Forge(7)},
     };
     // One reader serves all the cases, so the kept values must survive every rejection in turn,
     // not just the first.
@@ -148,9 +192,19 @@
         EXPECT_FALSE(reader.setPassWord(c.code)) << c.what;
         ExpectDecoded(reader, kept, c.what);
     }
+    // The alphabet leaves out these look-alikes, and a single one spoils a valid code wherever it
+    // stands.
+    for (const char letter : std::string("IO01")) {
+        for (int position = 0; position < tCode::CODE_LENGTH; ++position) {
+            std::string foreign = Make(kept);
+            foreign[position] = letter;
+            EXPECT_FALSE(reader.setPassWord(foreign)) << foreign;
+            ExpectDecoded(reader, kept, foreign);
+        }
+    }
     // Guards the cases above: were Forge itself wrong, its codes would be refused for the wrong
     // reason. Accepting this one replaces the kept byte value 200 with 77.
-    EXPECT_TRUE(reader.setPassWord(Forge(2, true))) << "the forged code itself is sound";
+    EXPECT_TRUE(reader.setPassWord(Forge(2))) << "the forged code itself is sound";
     EXPECT_EQ(reader.getByteValue(), 77);
 }
 
